When a traced end is snapped against other shapes, only crossings with their straight edges count. An edge parallel to the segment under the traced end gives no target, even if it lies right on the outline. So a hilite cannot be made to end where a neighbouring line ends, although the user sees an obvious stopping point there. Please let the ends of such parallel edges attract the traced end when the edge is within the hit slop of it. The nearest target should win, and which crossings are considered should stay as it is.

Step 4 of SearchForSnapAmong goes through the edges of other shapes and solves two line equations to find where each one crosses the segment being snapped. Parallel lines have no single solution, so the loop gives up on them in two places. If both lines are horizontal or both are vertical, the check on a1, a2, b1 and b2 continues with the next edge. If they are parallel at some other angle, reduced falls below 11.0 and the loop continues as well. In both cases the edge contributes nothing.

That is right for the equations but not for the user. An edge running along the outline still has two ends, and these are natural places for a trace to stop. There is a second obstacle before the parallel checks. Overlaps compares p.box with q.box, and a line without height counts as one pixel thick there. A horizontal edge two pixels below a horizontal segment is therefore dropped at once, although the hit slop is 6 pixels.

I want both parallel exits to offer the ends of the edge as targets before they continue. A small lambda, competeEnds, does this for both. It asks SegHitRatio where each end lies on the segment, skips an end that misses, and passes the others to compete, through which the earlier targets probably go too. The distance it passes is the stretch along the segment between the present fraction f and the ratio of the end, multiplied by the length.

I could measure the straight distance to the end instead, as the crossing code probably does for its own point. For a crossing, though, that point lies on the segment, so its distance is how far the position moves. An end may lie a few pixels beside the segment, and counting that sideways offset would put it at a disadvantage for no good reason. Measuring along the segment keeps the two kinds comparable. It also gives nearly the same answer for a corner where a parallel edge meets a perpendicular one that crosses the segment.

The box test needs care. I widen the first one to q.slopBox, which lets parallel edges a few pixels away reach the later checks. That alone would also admit crossings whose edge stops short of the segment, and these are rejected today. So the original test on q.box comes back after the last parallel check, just before the crossing is solved. The same crossings are then considered as before. One of them can still lose, but only to the end of a parallel edge that is nearer.

Take a segment from h 0 to h 40 at v 0 and a traced end at fraction 26214, about 16 pixels along. Another shape has an edge from h 18 to h 60 at v 0, and there is no hilite. Today the boxes overlap, but a1 and a2 are both 0, so the edge is skipped and the position stays at 26214. With the new lines the end at h 18 has the ratio 29491, which is 3277 away or about 2 pixels, so the position becomes 29491. The end at h 60 is 20 pixels past the segment and misses.

If the same edge lies at v 2, the present lines already drop it at the box test. With the wider box it gets through, and the rounded point at h 16 is a little under 3 pixels from the end at h 18, so it hits. The result is again 29491. An edge at v 10 stays out of reach, because the slop box starts at v 4.

Tests should pin down both of these cases, plus a slanted pair that takes the exit through reduced. They should also check that a perpendicular edge stopping two pixels short of the segment still does not attract the position, since that guards the second box test. The existing tests call SearchForSnapAmong with edges, and I expect them to hold as long as none has a parallel edge within the slop, which still has to be checked.

@@ -522,7 +522,8 @@
 }
 
 // Moves a position, with the segment index above a 16-bit fraction, onto the best nearby target,
-// or leaves it alone. A position already on a vertex has fraction 0 and stays.
+// or leaves it alone. A position already on a vertex has fraction 0 and stays. Other shapes offer the
+// crossings of their edges with the segment and, where an edge runs parallel to it, the edge's ends.
 void SearchForSnapAmong(const Point* points, long count, long top, long left, long hiliteStart,
                         long hiliteEnd, const SnapEdges* edges, long edgeCount, long* position) {
   long f = *position & 0xFFFF;
@@ -576,21 +577,37 @@
     if (snap >= 0) *position = i * kFixedOne + snap;
     return;
   }
-  // 4. Crossings with the straight edges of other shapes.
+  // 4. Crossings with the straight edges of other shapes, and the ends of the edges parallel to the
+  // segment. An end may lie beside the segment by up to the slop; what counts is how far the position
+  // would move along the segment. On a 40 pixel segment from h 0, an edge starting at h 18 gives the
+  // fraction 29491, about 2 pixels from a position at h 16.
+  auto competeEnds = [&](const SegParams& q) {
+    for (Point end : {q.a, q.b}) {
+      long ratio = TPolygonView::SegHitRatio(end, p, nullptr);
+      if (ratio == kSegMiss) continue;
+      compete(FixedMultiply(static_cast<Fixed>(f - ratio), length), ratio);
+    }
+  };
   Point rounded{Wrap16((qv + 0x8000) >> 16), Wrap16((qh + 0x8000) >> 16)};
   for (long e = 0; e < edgeCount && best >= 1; ++e) {
     const SnapEdges& edge = edges[e];
     for (long k = 1; k < edge.count && best >= 1; ++k) {
       SegParams q;
       TPolygonView::CalcSegParameters(edge.points[k - 1], edge.points[k], &q);
-      if (!Overlaps(&p.box, &q.box)) continue;
+      // The wider box lets in parallel edges that run beside the segment; crossings are held to the
+      // edge's own box below.
+      if (!Overlaps(&p.box, &q.slopBox)) continue;
       if (TPolygonView::SegHitRatio(rounded, q, nullptr) == kSegMiss) continue;
       // Solve nh x h + nv x v = c for both lines, pivoting on the largest coefficient.
       double a1 = p.nh, b1 = p.nv, c1 = p.c, a2 = q.nh, b2 = q.nv, c2 = q.c;
       double largest = std::max({std::abs(a1), std::abs(b1), std::abs(a2), std::abs(b2)});
       if (largest == 0) continue;
       double h = 0, v = 0;
-      if ((a1 == 0 && a2 == 0) || (b1 == 0 && b2 == 0)) continue;
+      // Both horizontal or both vertical: there is no crossing to solve for.
+      if ((a1 == 0 && a2 == 0) || (b1 == 0 && b2 == 0)) {
+        competeEnds(q);
+        continue;
+      }
       // Columns are swapped if the largest coefficient belongs to v, then rows so that it comes
       // first. For v = 5 crossing h = 7, with rows (0, 1, 5) and (-1, 0, -7), the rows swap,
       // factor is 0, second is 5 and firstCoord is -7 / -1 = 7.
@@ -607,7 +624,12 @@
       double factor = a2 / a1;
       double reduced = b2 - factor * b1;
       // Coefficients are raw 16.16 values: below 11/65536 the lines count as parallel.
-      if (std::abs(reduced) < 11.0) continue;
+      if (std::abs(reduced) < 11.0) {
+        competeEnds(q);
+        continue;
+      }
+      // An edge that stops short of the segment does not cross it.
+      if (!Overlaps(&p.box, &q.box)) continue;
       double second = (c2 - factor * c1) / reduced;
       double firstCoord = (c1 - b1 * second) / a1;
       if (pivotOnA) {
